When a forwarded tool call times out, loses its connection, gets an oversized answer, or gets a success answer that is not JSON, the agent only sees the bare failure, such as "Daemon request failed: Timeout was reached". Nothing tells it that the daemon may have done the work, so an agent that simply retries korvane_remember can store the same memory twice. The text of these failures should say whether calling the named tool again is harmless, or whether to check first if the call took effect. Keep the existing wording at the start, and still fail the call.

The forward coroutine already knows that some failures are ambiguous. Its comment says that after a time-out, a reset or an oversized answer the daemon may have carried the call out, and for that reason it throws instead of running the call a second time in this process. The text it throws, however, is only "Daemon request failed: " followed by response.error. The one fact that drives the design of this branch never reaches the agent reading the failure.

The same holds for the last step of forward. It hands the status and body to bridge_answer, which throws "daemon answer is not JSON" when a 2xx body does not parse. A success status suggests even more strongly that the tool ran, yet the text says nothing about it. The MCP server turns a throw from the call handler into a failed call with the error's message as its text, so the message is the only place where the agent can learn this.

A single fixed sentence would be the smallest fix, but it would be poor advice for five of the sixteen tools. Telling an agent to check whether korvane_status took effect makes no sense, because that tool only reports. I therefore want two endings: one that says another call does no harm, and one that says the daemon may have acted and asks for a check first. Both name the tool, because several calls can be in flight and the text should stand on its own.

To tell the two groups apart I consider tool_writes from the tool catalogue, which the bridge header already pulls in. It answers a different question, namely whether a tool runs under the write lock. It is false for korvane_crossagent, which takes the lock itself around its own writes, and also for korvane_restore and korvane_config. Calling those harmless to repeat would be wrong or at least doubtful. A short list of its own, kRepeatableTools, holds recall, receipt, status, inspect and list. Any tool outside the list gets the cautious ending, so a tool added later errs on the safe side.

Recall deserves a remark, since it does write its own receipts and access counts. A repeated recall can leave another receipt, but it stores, changes or deletes no memory, so I still count it as harmless. The wording is "does no harm" and not "will work", because an oversized answer would probably be oversized again on a second attempt.

The wording lives in one helper, uncertain_call_text, which takes the failure and the tool name and joins them with a semicolon. The old message stays intact at the front, so a reader or a test that looks for "Daemon request failed: " still finds it there. The semicolon also suits the lower-case "daemon answer is not JSON", which I leave as it is.

For the answer that is not JSON I could change the text inside bridge_answer, but that function receives only a status and a body and does not know the tool. Its signature is declared in the header, and the command-line client calls it as well. So forward catches the Error around bridge_answer and throws a new Error with the longer text. The command-line client keeps the message it gets today. The catch takes only Error, so an exception of another type passes through unchanged, and the failure keeps its type.

Two examples show the difference. For korvane_remember with response.error set to "Timeout was reached", the present text is "Daemon request failed: Timeout was reached". The new text is "Daemon request failed: Timeout was reached; the daemon may have carried the call out, so check whether it took effect before calling korvane_remember again". For korvane_recall with status 200 and the body "<html>", the present text is "daemon answer is not JSON", and the new one is "daemon answer is not JSON; calling korvane_recall again does no harm".

A refused connection must not get either ending. The condition on "Couldn't connect" stays, so that case still falls through to the debug message and marks the outcome as unreachable, since the call never reached the daemon. A non-2xx answer whose body is not JSON also stays as it is: bridge_answer does not throw for it but goes on to refusal_text. A time-out still fails the call rather than running it locally, because only the message changes.

A test should pin down four things through forward: a transport error on a tool outside the list, a transport error on a listed tool, and an unparsable 200 answer for one tool of each group. Each should expect an Error whose text starts with the old message and ends with the right advice. It is also worth checking that bridge_answer, called directly with 200 and "<html>", still throws the short text. The comments at the top of the file, in bridge_answer and in forward should mention the advice too, so that the next reader knows where the ending comes from.

@@ -4,7 +4,9 @@
  * reads the port and token files afresh, checks with a nonce challenge that the process on the
  * port holds the token, builds the request with bridge_request, adds the bearer token and sends
  * it. bridge_answer maps the status and envelope to a result. When no daemon can be reached and a
- * fallback is installed, local_ is set and this call and every later one go to the fallback.
+ * fallback is installed, local_ is set and this call and every later one go to the fallback. When
+ * the call may have reached the daemon but no usable answer came back, forward throws, and the
+ * text says whether the agent can call the tool again without checking first.
  */
 #include "mcp/bridge.h"
 
@@ -123,6 +125,32 @@
     }
   }
   return text;
+}
+
+// Tools that answer from what is already there. A second call may leave another receipt
+// (korvane_recall writes one), but it stores, changes or deletes no memory. This is not the
+// catalogue's tool_writes, which tells who runs under the write lock: korvane_crossagent and
+// korvane_restore do not, and still must not be repeated blindly. A tool missing here gets the
+// cautious advice.
+constexpr std::string_view kRepeatableTools[] = {
+    "korvane_recall",
+    "korvane_receipt",
+    "korvane_status",
+    "korvane_inspect",
+    "korvane_list",
+};
+
+// The text of a call whose outcome is unknown: the failure as it stands, then what the agent can
+// do about it. For example, "Daemon request failed: Timeout was reached" becomes "Daemon request
+// failed: Timeout was reached; calling korvane_recall again does no harm".
+std::string uncertain_call_text(const std::string& failure, const std::string& tool) {
+  for (std::string_view repeatable : kRepeatableTools) {
+    if (tool == repeatable) return failure + "; calling " + tool + " again does no harm";
+  }
+  return failure +
+         "; the daemon may have carried the call out, so check whether it took effect before "
+         "calling " +
+         tool + " again";
 }
 
 // Python's str() of a JSON scalar: text as it is, None, True/False, numbers as written.
@@ -305,7 +333,8 @@
   Json envelope;
   const bool parsed = py_loads(body, envelope);
   // A 2xx body that is not JSON throws. A non-2xx body that is not JSON falls through to
-  // refusal_text below.
+  // refusal_text below. The tool is not known here, so the thrown text only names the failure;
+  // Bridge::forward adds the advice about calling the tool again.
   if (success_status && !parsed) throw Error("daemon answer is not JSON");
   if (envelope.is_object()) {
     auto success = envelope.find("success");
@@ -384,9 +413,10 @@
   if (!outcome.unreachable && !response.error.empty()) {
     // Only a refused connection proves the call never reached the daemon (it stopped right
     // after proving its token). After a time-out, a reset or an oversized answer the daemon
-    // may have carried the call out: the call fails rather than run a second time here.
+    // may have carried the call out: the call fails rather than run a second time here, and
+    // its text tells the agent whether to check before calling the tool again.
     if (response.error.find("Couldn't connect") == std::string::npos) {
-      throw Error("Daemon request failed: " + response.error);
+      throw Error(uncertain_call_text("Daemon request failed: " + response.error, tool));
     }
     named_logger<"korvane.bridge">()->debug("Daemon unreachable: {}", response.error);
     outcome.unreachable = true;
@@ -404,7 +434,13 @@
     co_return co_await fallback_(tool, arguments);
   }
   // Reached only when the request completed with a status, whatever that status is.
-  co_return bridge_answer(response.status, response.body);
+  try {
+    co_return bridge_answer(response.status, response.body);
+  } catch (const Error& e) {
+    // A success status with an unreadable body: the tool has probably run, so the failure
+    // carries the same advice as a lost answer.
+    throw Error(uncertain_call_text(e.what(), tool));
+  }
 }
 
 void Bridge::register_on(McpServer& server) {
